When a program asks ProfilerCapture to save its stream and the request is refused or fails, the tool says nothing: the file is simply missing. The tool also exits with 1 and no explanation when the port file cannot be written, when the program's connection cannot be accepted, and when the stream ends cleanly without a handshake ever arriving. In each of these cases, please report the reason on stderr, so that a user or a script's log shows what went wrong. Exit codes, stdout output and which saves succeed must stay as they are, and a failed save must not end the capture.

Save has several ways out that produce no file, and none of them leaves a trace. It returns when the path or the compression value cannot be read, when compression is above kCompressionLz4, when the path does not end in ".mxprofiler", and when ZSTD_compress or LZ4F_compressFrame reports an error. If WriteFile fails at the end, the "Saved" line is skipped and nothing else happens. The only sign of a failure is therefore the absence of a line on stdout, and it looks the same whether the program named a bad path or the disk is full.

main has three similar gaps. A failure to write the temporary port file or to rename it returns 1 at once, and so does a failed accept4. The last return gives 1 when capture.handshake is false even if broken is not set. In that case the only output at this point is the ordinary "Captured" line, which reads like a success while the exit code says otherwise. A script that waits for the port file or checks the exit code has nothing to show its user.

I report each reason at the place where it is known, with std::fprintf to stderr and the "ProfilerCapture: " prefix. The alternative is to have Save return a bool and let its caller print one general message, but that would lose the distinction between a wrong suffix, an unknown compression value and a write error, which is exactly what the user needs. It would also invite the caller to treat a failed save as a broken stream. Save stays void, so a refused request still has no effect on the capture or its exit code.

The combined first check in Save has to be split. If String or U32 fails, there may be no usable path, so the message gives only the payload's length. If both succeed and only the compression value is too high, path is filled in and the message can name both the path and the value. The order of the checks stays the same, so the same requests are refused as before. A path too long for the 4097-byte buffer also fails in String, so I word that message as "cannot be read" rather than claiming that the payload is truncated.

Take a save request for "/tmp/run.mxprof" with compression 1. At present the suffix comparison fails and Save returns silently. With the new code it still returns without writing, but stderr says "ProfilerCapture: /tmp/run.mxprof is not saved: the path does not end in .mxprofiler". With the path "/tmp/run.mxprofiler" and compression 3, the present code is just as silent, and the new message says that compression 3 is not known.

The other example is a program that connects and closes without sending a byte. broken is then probably still false, capture.handshake is false, and the tool exits with 1 after saying that it captured 0 events of 0 threads. The new code adds a line on stderr saying that the stream ended without a handshake, with a handled packet count of 0. I print it only when broken is false, because a broken stream has probably been explained already and a second reason would confuse. The count helps to tell a silent peer from one that sends packets but skips the handshake.

For the system failures I add std::strerror(errno), and for the two compressors ZSTD_getErrorName and LZ4F_getErrorName, which belong to the libraries already in use. errno has to be read straight after the failing call. That is simple for accept4. For WriteFile it relies on the function leaving the errno of its failed file operation in place, which is probably so, since it is a thin wrapper over stdio. The port-file message covers both the write and the rename, and names the final path that the user passed in.

A test should send a wrong suffix, a compression value of 3, a payload of 2 bytes and a path in a directory that does not exist, each within an otherwise whole stream. It should expect one stderr line for each request, no saved file and an exit code of 0. A connection closed at once should give the handshake message and 1, and an unwritable port file should give its own message and 1. The compressor errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -389,18 +389,37 @@
     PayloadReader r(data, length);
     char path[4097];
     uint32_t compression;
-    if (!r.String(path, sizeof(path)) || !r.U32(compression) || compression > kCompressionLz4)
+    // A request that fails is reported and dropped; the capture itself goes on.
+    if (!r.String(path, sizeof(path)) || !r.U32(compression))
+    {
+        std::fprintf(stderr, "ProfilerCapture: a save request of %u bytes cannot be read and is ignored\n",
+                     length);
         return;
+    }
+    if (compression > kCompressionLz4)
+    {
+        std::fprintf(stderr, "ProfilerCapture: %s is not saved: compression %u is not known\n", path,
+                     compression);
+        return;
+    }
     std::string p = path;
     if (p.size() < 11 || p.compare(p.size() - 11, 11, ".mxprofiler") != 0)
+    {
+        std::fprintf(stderr, "ProfilerCapture: %s is not saved: the path does not end in .mxprofiler\n",
+                     p.c_str());
         return;
+    }
     std::string bytes = capture.stream;
     if (compression == kCompressionZstd)
     {
         std::string out(ZSTD_compressBound(bytes.size()), '\0');
         size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
         if (ZSTD_isError(n))
+        {
+            std::fprintf(stderr, "ProfilerCapture: %s is not saved: zstd: %s\n", p.c_str(),
+                         ZSTD_getErrorName(n));
             return;
+        }
         out.resize(n);
         bytes.swap(out);
     }
@@ -409,12 +428,18 @@
         std::string out(LZ4F_compressFrameBound(bytes.size(), nullptr), '\0');
         size_t n = LZ4F_compressFrame(out.data(), out.size(), bytes.data(), bytes.size(), nullptr);
         if (LZ4F_isError(n))
+        {
+            std::fprintf(stderr, "ProfilerCapture: %s is not saved: lz4: %s\n", p.c_str(),
+                         LZ4F_getErrorName(n));
             return;
+        }
         out.resize(n);
         bytes.swap(out);
     }
     if (WriteFile(p, bytes))
         std::printf("Saved %s (%zu bytes)\n", p.c_str(), bytes.size());
+    else
+        std::fprintf(stderr, "ProfilerCapture: %s is not saved: %s\n", p.c_str(), std::strerror(errno));
     std::fflush(stdout);
 }
 
@@ -616,7 +641,11 @@
     // Written whole under a temporary name, so that a reader never sees half a number.
     if (!portFile.empty() && (!WriteFile(portFile + ".tmp", std::to_string(port) + "\n") ||
                               std::rename((portFile + ".tmp").c_str(), portFile.c_str()) != 0))
+    {
+        std::fprintf(stderr, "ProfilerCapture: cannot write the port file %s: %s\n", portFile.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
 
     if (!requestConnect.empty())
     {
@@ -652,7 +681,11 @@
     }
     int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0)
+    {
+        std::fprintf(stderr, "ProfilerCapture: cannot accept the program's connection: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
 
     Capture capture;
     std::string pending;
@@ -747,5 +780,8 @@
     std::printf("Captured %zu events of %zu threads into %s%s\n", capture.events.size(),
                 capture.threadNames.size(), out.c_str(),
                 capture.goodbye ? "" : " (the connection ended without a goodbye)");
+    if (!broken && !capture.handshake)
+        std::fprintf(stderr, "ProfilerCapture: the stream ended without a handshake (packets handled: %llu)\n",
+                     static_cast<unsigned long long>(capture.packets));
     return broken || !capture.handshake ? 1 : 0;
 }
